The guide walks a writer from source to a packed plug-in by hand: compile against the bridge, write the jar, pack it, run it. The tests take those steps only with this build's own tools, bridge jar and module image, while a writer has the installed kit. Please cover the same steps from an empty folder with the kit's own bridge jar, `xplug-jar` and `xplug-pack`, packing for every target the kit holds and checking the result with the kit's `fmsim`. The Hello file built with Maven should also have its `--info` exit status checked, as the CMake one does.

The guide's central route is the one done by hand: compile `HelloPlugin.java` with the bridge jar on the class path, write `hello.jar`, pack it onto a module image, then run it. `buildPlugin` performs these steps, but every tool and input it uses comes from a macro: `XPLUG_BRIDGE_JAR`, `XPLUG_JAR_PATH`, `XPLUG_PACK_PATH` and `XPLUG_MODULE_IMAGE`. These name what this build produced, not what a writer receives.

A writer has the installed kit, whose folder holds its own copies of these things. The kit's tests build the plug-in through the CMake package and through Maven. Those routes probably call the kit's `xplug-jar` and `xplug-pack` underneath, but they do so with arguments that the package or the pom composes. If the hand-written command line failed with an installed tool, or if the kit's bridge jar did not suit a plain `javac` call, neither route is certain to show it.

So I want a third kit test that takes the hand-run steps with nothing of the plug-in tooling from outside the kit, except `javac`, which a writer brings as part of the JDK. It belongs in the `GuideOutsideTheTree` fixture, because that fixture already provides `kit()`, `plugin()` and `kitFmsim`.

The simplest way would be to copy the body of `buildPlugin` into the new test and swap the paths. I reject that, because the compile arguments and the loop over `kManifestEntries` would then exist twice and could drift apart, which is what these tests exist to prevent. Instead I split the steps up to the jar out of `buildPlugin` into `buildJar`, which takes a small `Tools` struct with the bridge jar and the two programs. `buildPlugin` keeps its signature and its default options string, so the walk-through tests that call it need no change.

The division falls at the jar for a reason. The steps up to `hello.jar` are identical for both sets of tools, but the packing differs: `buildPlugin` packs onto one image and writes `Hello.fmx`, while the kit holds an image for each target and needs one output per target. Pushing a list of images into the shared helper would make the simple case harder to read, so each caller packs for itself.

One detail has to change for sharing to work. `buildPlugin` copies the example files to `work() / name`, yet the compiler is given the relative names `HelloPlugin.java` and `classes`, so the steps already depend on the current folder. In the kit fixture the current folder should be the empty plug-in folder, not `work()`. `buildJar` therefore copies to `fs::current_path() / name`. For the walk-through tests that is the same destination, provided the fixture still makes `work()` the current folder, as the relative names already require.

As a concrete example, take a kit at `/tmp/k/kit`. Under the present lines the class path given to `javac` is always the value of `XPLUG_BRIDGE_JAR`, and the jar tool is always `XPLUG_JAR_PATH`, wherever the kit lies. Under the new lines, `buildJar(kitTools())` compiles against `/tmp/k/kit/java/xplug-bridge.jar`, runs `/tmp/k/kit/bin/xplug-jar`, and passes that same bridge jar after `--jar`. `buildPlugin()` fills the struct from the macros, so its commands stay as they are.

For the packing I loop over `kitTargets(kit())`, the same list that `expectEveryTargetsFile` loops over. The name of each output matters: `expectEveryTargetsFile` looks for `Hello.fmx64` when the target is `windows-x86_64` and for `Hello.fmx` otherwise. The new test has to write exactly those names, so I move the choice into `pluginFileName` and use it on both sides. For `windows-x86_64` the loop writes `plugins/windows-x86_64/Hello.fmx64`, and for `linux-x86_64` it writes `plugins/linux-x86_64/Hello.fmx`, which are the paths the existing check then opens.

Nothing in the walk-through shows that `xplug-pack` creates missing folders for its output, so the test creates each target's folder before packing. Relying on the tool to do it would make the test assert something the guide does not promise. `SCOPED_TRACE(target)` makes a failed pack name the target it belongs to, since otherwise the message would only carry the tool's output.

Exit status 0 from `xplug-pack` is not enough on its own. The CMake test also insists that the output never contains "no attached-jar record", because each image of the kit records its offset and the tool should not fall back to its own. The hand-run route uses the same images, so I apply the same check to every pack. `expectEveryTargetsFile` then compares the packed bytes: the image at the front and the jar at the end.

The final question is whether the packed file works. The CMake and the Maven tests each end with the same two runs of the kit's `fmsim`, `--info` and `--check hello.checks`, with the same expected strings written out in both. A third copy would be one too many, so I gather them in `expectHelloAnswers`, which takes the file's path. The two existing copies differ slightly: the Maven one compares the `--info` output but ignores its exit status. Sharing the helper closes that gap, so a run that printed the right three lines and then exited with 1 passes today in the Maven test and fails afterwards.

The order of the two runs changes for Maven, with `--info` now coming before the checks. Each call starts `fmsim` anew and neither result feeds the other, so the order should not matter. The runs still come before `maven("clean")`, which removes the `target` folder that holds the file.

Beyond those shared checks, the new test evaluates the two expressions `Hello_Greet("World")` and `Hello_Add(2; 40)` with the kit's `fmsim` and expects `Hello, World!` and `42` on two lines. The Hello source is the same whichever tools build it, so the results must be the same too. The test also expects `xplug-jar` to print nothing on standard error, since the guide's own manifest and class give it nothing to warn about. No change to the guide or to any other file is needed for this.

The comment at the top describes the kit's tests as building with the CMake package and with Maven, and credits the CMake build alone with making every target's file. The first part becomes incomplete with a third route, and the second already undersells Maven, whose test runs the same check on `target/plugins`. I reword it to name all three routes, and keep the rest of its account of the environment variables.

@@ -2,9 +2,10 @@
 // the bridge, written into a jar with xplug-jar, packed onto the module image with xplug-pack, and run and
 // checked with fmsim. The outputs the guide shows are compared with what the tools print, so the guide
 // cannot drift from the tools. The writer's kit is installed from this build into a folder outside the
-// source and build trees, moved, and the plug-in built there from an empty folder with the kit's CMake
-// package and with Maven, as the guide shows. With XPLUG_KIT_ARCHIVE naming the archive scripts/kit made,
-// the same tests take that kit instead, with every target's module image: the CMake build then makes
+// source and build trees, moved, and the plug-in built there from an empty folder with the kit's own
+// command-line tools, with its CMake package and with Maven, as the guide shows. With XPLUG_KIT_ARCHIVE
+// naming the archive scripts/kit made, the same tests take that kit instead, with every target's module
+// image: the command-line steps, the CMake build and the Maven build of Hello then each make
 // every target's file, and with XPLUG_KIT_WINDOWS_FMSIM naming a Windows fmsim.exe (scripts/kit runs the
 // test in a Wine prefix of its own) the 64-bit Windows file answers --info under Wine.
 #include <gtest/gtest.h>
@@ -81,13 +82,20 @@
 
   fs::path work() const { return root_ / "work"; }
 
-  // The guide's steps from the empty folder to the packed module.
-  void buildPlugin(const std::string& options = "plugin-options=HELO1nnYn") {
+  // What the guide's command-line steps take from the bridge's side: this build's, or an installed kit's.
+  struct Tools {
+    std::string bridgeJar;
+    std::string xplugJar;
+    std::string xplugPack;
+  };
+
+  // The guide's steps from the empty current folder to hello.jar in it, with `tools`.
+  void buildJar(const Tools& tools, const std::string& options = "plugin-options=HELO1nnYn") {
     for (const char* name : kExampleFiles) {
-      fs::copy_file(fs::path(GUIDE_EXAMPLE_DIR) / name, work() / name);
+      fs::copy_file(fs::path(GUIDE_EXAMPLE_DIR) / name, fs::current_path() / name);
     }
     CommandResult compiled = run(
-        XPLUG_JAVAC, {"--release", "8", "-classpath", XPLUG_BRIDGE_JAR, "-d", "classes", "HelloPlugin.java"});
+        XPLUG_JAVAC, {"--release", "8", "-classpath", tools.bridgeJar, "-d", "classes", "HelloPlugin.java"});
     ASSERT_EQ(compiled.status, 0) << describe(compiled);
 
     std::vector<std::string> jarArguments{"hello.jar"};
@@ -95,11 +103,16 @@
       jarArguments.insert(jarArguments.end(),
                           {"--manifest-entry", entry.rfind("plugin-options=", 0) == 0 ? options : entry});
     }
-    jarArguments.insert(jarArguments.end(), {"--dir", "classes", "--jar", XPLUG_BRIDGE_JAR});
-    jarred_ = run(XPLUG_JAR_PATH, jarArguments);
+    jarArguments.insert(jarArguments.end(), {"--dir", "classes", "--jar", tools.bridgeJar});
+    jarred_ = run(tools.xplugJar, jarArguments);
     ASSERT_EQ(jarred_.status, 0) << describe(jarred_);
-
-    CommandResult packed = run(XPLUG_PACK_PATH, {XPLUG_MODULE_IMAGE, "hello.jar", "Hello.fmx"});
+  }
+
+  // The guide's steps from the empty folder to the packed module, with this build's tools and image.
+  void buildPlugin(const std::string& options = "plugin-options=HELO1nnYn") {
+    const Tools tools{XPLUG_BRIDGE_JAR, XPLUG_JAR_PATH, XPLUG_PACK_PATH};
+    ASSERT_NO_FATAL_FAILURE(buildJar(tools, options));
+    CommandResult packed = run(tools.xplugPack, {XPLUG_MODULE_IMAGE, "hello.jar", "Hello.fmx"});
     ASSERT_EQ(packed.status, 0) << describe(packed);
   }
 
@@ -427,6 +440,29 @@
         << "the guide's copy of " << name << " differs from docs/examples/hello/" << name;
   }
 
+  // The bridge jar and the tools a writer finds in the kit.
+  Tools kitTools() const {
+    return {(kit() / "java" / "xplug-bridge.jar").string(), (kit() / "bin" / "xplug-jar").string(),
+            (kit() / "bin" / "xplug-pack").string()};
+  }
+
+  // The name FileMaker loads the Hello plug-in's file by on `target`.
+  static std::string pluginFileName(const std::string& target) {
+    return target == "windows-x86_64" ? "Hello.fmx64" : "Hello.fmx";
+  }
+
+  // The Hello plug-in's packed `file` answers the kit's fmsim with its manifest and passes the checks file
+  // in the current folder.
+  void expectHelloAnswers(const std::string& file) const {
+    SCOPED_TRACE(file);
+    CommandResult info = kitFmsim({"--plugin", file, "--info"});
+    EXPECT_EQ(info.status, 0) << describe(info);
+    EXPECT_EQ(info.out, "128: Hello\n129: Greets, adds and repeats text (1.0)\n131: HELO1nnYn\n");
+    CommandResult checked = kitFmsim({"--plugin", file, "--check", "hello.checks"});
+    EXPECT_EQ(checked.status, 0) << describe(checked);
+    EXPECT_EQ(checked.out, "8 passed, 0 failed\n");
+  }
+
   // The Hello plug-in's file for every target of the kit, packed from `jar` into `plugins`/<target>/, and
   // with scripts/kit's kit and a Windows fmsim.exe, the 64-bit Windows file's --info under Wine.
   void expectEveryTargetsFile(const fs::path& plugins, const fs::path& jar) const {
@@ -434,8 +470,7 @@
     const std::vector<std::string> targets = kitTargets(kit());
     ASSERT_FALSE(targets.empty());
     for (const std::string& target : targets) {
-      const std::string name = target == "windows-x86_64" ? "Hello.fmx64" : "Hello.fmx";
-      const fs::path file = plugins / target / name;
+      const fs::path file = plugins / target / pluginFileName(target);
       ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not made";
       // The image, then the jar at the offset the image reads it from.
       const std::string image = readFile(kit() / "lib" / "xplug" / target / imageName(target));
@@ -510,6 +545,33 @@
   EXPECT_EQ(example.status, 0) << describe(example);
   EXPECT_EQ(example.out, "42\n");
   expectGuideShows("cmake --install build --prefix ");
+}
+
+// The guide's command-line steps as a writer takes them: the JDK's compiler, and the rest from the kit.
+TEST_F(GuideOutsideTheTree, PluginBuildsFromAnEmptyFolderWithTheKitsOwnCommandLineTools) {
+  const Tools tools = kitTools();
+  ASSERT_NO_FATAL_FAILURE(buildJar(tools));
+  EXPECT_EQ(jarred_.err, "") << "the guide's plug-in builds without warnings";
+
+  // The one jar goes onto the module image of every target the kit holds.
+  for (const std::string& target : kitTargets(kit())) {
+    SCOPED_TRACE(target);
+    const fs::path image = kit() / "lib" / "xplug" / target / imageName(target);
+    const fs::path file = plugin() / "plugins" / target / pluginFileName(target);
+    fs::create_directories(file.parent_path());
+    CommandResult packed = run(tools.xplugPack, {image.string(), "hello.jar", file.string()});
+    ASSERT_EQ(packed.status, 0) << describe(packed);
+    EXPECT_EQ((packed.out + packed.err).find("no attached-jar record"), std::string::npos)
+        << describe(packed);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryTargetsFile(plugin() / "plugins", plugin() / "hello.jar"));
+
+  const std::string linuxFile = "plugins/" XPLUG_TARGET_NAME "/Hello.fmx";
+  expectHelloAnswers(linuxFile);
+  CommandResult evaluated =
+      kitFmsim({"--plugin", linuxFile, "-e", "Hello_Greet(\"World\")", "-e", "Hello_Add(2; 40)"});
+  EXPECT_EQ(evaluated.status, 0) << describe(evaluated);
+  EXPECT_EQ(evaluated.out, "Hello, World!\n42\n");
 }
 
 TEST_F(GuideOutsideTheTree, PluginBuildsFromAnEmptyFolderWithTheInstalledCMakePackage) {
@@ -548,13 +610,7 @@
   ASSERT_NO_FATAL_FAILURE(
       expectEveryTargetsFile(plugin() / "build" / "plugins", plugin() / "build" / "hello.jar"));
 
-  const std::string linuxFile = "build/plugins/" XPLUG_TARGET_NAME "/Hello.fmx";
-  CommandResult info = kitFmsim({"--plugin", linuxFile, "--info"});
-  EXPECT_EQ(info.status, 0) << describe(info);
-  EXPECT_EQ(info.out, "128: Hello\n129: Greets, adds and repeats text (1.0)\n131: HELO1nnYn\n");
-  CommandResult checked = kitFmsim({"--plugin", linuxFile, "--check", "hello.checks"});
-  EXPECT_EQ(checked.status, 0) << describe(checked);
-  EXPECT_EQ(checked.out, "8 passed, 0 failed\n");
+  expectHelloAnswers("build/plugins/" XPLUG_TARGET_NAME "/Hello.fmx");
 }
 
 TEST_F(GuideOutsideTheTree, PluginBuildsFromAnEmptyFolderWithMavenOfflineAndItsTestsRunThePackedModule) {
@@ -581,12 +637,7 @@
   // The one pack step made the file of every target the kit holds.
   ASSERT_NO_FATAL_FAILURE(
       expectEveryTargetsFile(plugin() / "target" / "plugins", plugin() / "target" / "hello.jar"));
-  const std::string linuxFile = "target/plugins/" XPLUG_TARGET_NAME "/Hello.fmx";
-  CommandResult checked = kitFmsim({"--plugin", linuxFile, "--check", "hello.checks"});
-  EXPECT_EQ(checked.status, 0) << describe(checked);
-  EXPECT_EQ(checked.out, "8 passed, 0 failed\n");
-  CommandResult info = kitFmsim({"--plugin", linuxFile, "--info"});
-  EXPECT_EQ(info.out, "128: Hello\n129: Greets, adds and repeats text (1.0)\n131: HELO1nnYn\n");
+  expectHelloAnswers("target/plugins/" XPLUG_TARGET_NAME "/Hello.fmx");
 
   // Every Maven plug-in is pinned to a version Debian packages: clean runs offline as well.
   CommandResult cleaned = maven("clean");
